On a first run, games the player already has should never count as goals, but the scan stops at the first missing game with a link. Installed games in later slots stay unmarked, and so does an installed game whose scheme file fails to load. A later launch then pays the reward for a game the player had all along. A first run should also check the slots after the offer, and try once more those it passed over because the scheme file could not be read. The offer must not wait for this, and the findings must still describe the offered slot.

The first-run rule is stated in the scan itself: games the player had before this one are no goals of theirs. The loop applies that rule by setting the slot's redeemed key when `installed && firstRun` holds. The rule therefore only reaches the slots that the loop visits.

The loop does not visit every slot. When a game is missing and `found.content1` has a value, `messageAlertIsReady` is set and the loop breaks. That is right for choosing an offer, because one offer per launch is enough. It is wrong for the marks, because `firstRun` is true for one scan only, and no later launch repairs what that scan skipped.

Take a first run where slot 1 is missing but has a link, and slot 2 is already installed. Today slot 1 ends the loop, slot 2 is never fetched, and its redeemed key still reads false. Suppose the player then installs the game of slot 1. The next launch redeems slot 1 and breaks. The launch after that passes slot 1 and finds slot 2 installed and unmarked, so it sets `weAreInTheProcessOfReedeeming` for a game the player had from the start. With the new lines, the first run hands back slot 1 as the offer and then reads the scheme file of slot 2, finds the game installed and marks it. The later launch passes over slot 2.

A second route leads to the same wrong reward. A scheme file that failed to load counts as not installed, so one timeout on a first run leaves an installed game unmarked. If the link file failed as well, the slot is passed over silently. I want such a slot to get one more try, since a short network fault at first launch is quite likely and the mistake is permanent.

The simplest remedy would be to drop the break on a first run and let the loop reach the last slot. That does not work as it stands, because `getContent` overwrites the findings for each slot and `openOffer` takes its link from them. The offer alert would then open whatever slot 10 names. Saving the findings and restoring them afterwards would solve that, but the alert would still wait for all the remaining fetches, and on a slow server each of those can take a whole timeout.

So I hand back as soon as the walk has its answer, exactly where it does now, and do the remaining marking afterwards in the same work item on the queue. The alert and the finished signal do not wait for the extra requests. The price is that the scan function is still working after the findings have passed to the main thread, so that later work must not read or write `found`.

I would rather have the structure guarantee that than rely on a comment. The later work goes into a small file-local class, `FirstRunSweep`, which receives the store, the installed test, a function that reads a slot's scheme file and a function that tells whether the queue is cancelled. It holds no reference to the findings and keeps each text in a local variable. It also means that no new member function has to be declared in the class.

The sweep asks only for scheme files. A link matters solely for making an offer, and that is settled by then, so fetching link files would double the requests for nothing. `run` goes from the given slot up to `PromotionSlot::last`, remembers each slot whose scheme file could not be read, and then tries every remembered slot once more. The walk adds its own unread slots through `addUnread`, so they too get exactly one further try.

The slot that was offered is left out of the sweep, even when its scheme file failed. By the time a second try came round, the player could have accepted the offer and installed the game, and marking it then would take away a reward they had earned. Since the break comes before `addUnread`, this follows from the order of the tests.

The bounds need care at both ends. The loop variable has to outlive the loop so that the sweep can start at `number + 1`. After an offer in slot 1 that is slot 2. After an offer in slot 10 it is 11, which is past the last slot, so only remembered slots remain. When the walk finds no offer, `number` ends at 11 and the sweep gets 12, with the same result. On launches that are not the first, `run` is not called, so the extra requests are confined to a first run.

Retrying has a cost that I accept. The fetch gives no text both for a network failure and for an error status such as 404, so a slot with no scheme file on the server is asked about twice on a first run. These are small files, they are read in the background, and it happens once per profile. Telling the two cases apart would need a richer result from the fetch than this purpose justifies. If both tries fail, the slot stays unmarked, as it does today.

Shutdown has to stay quick. The sweep checks for cancellation before each slot, and a fetch already under way is aborted by the queue, so destruction waits for no further slots. Each mark is synchronized separately, as it is now, so those already made do not depend on the sweep reaching its end. Slots it had not reached stay unmarked, which is no worse than the present behaviour.

There is one new overlap between threads. The installed test can now run on the queue while the main thread is already allowed to call `openOffer`. The settings store is documented as safe for the main thread and a background thread at once, so the marks are fine. `UrlOpener` should be too, since it probably only reads desktop files, but that still has to be checked. The setting and synchronizing of a mark now happens in three situations, so I put it in `markRedeemed`, and the installed test on a scheme text is shared in the same way by `isAppInstalled` and the sweep.

A test should serve slot 1 with a link and a scheme that is not installed, and slot 2 with an installed scheme, and run a first scan. It should check that the findings still hold slot 1's link, wait until slot 2's redeemed key reads true, and then check that a second launch with both installed rewards slot 1 and a third rewards nothing. A second test should fail slot 1's scheme file once on a first run, with no link for it, and expect the mark after the retry. A third should destroy the object during the sweep and expect a prompt return.

@@ -3,8 +3,10 @@
  * stops at the first that yields an offer or a reward. startGoalScan stores the alerts and queues
  * scan, which fills the findings and hands back to finishScan; that shows at most one alert and
  * emits the finished signal. Until then the findings belong to the scan, and openOffer and collect
- * refuse to act. The redeemed marks in the settings carry over between launches, while the flags
- * here last for one.
+ * refuse to act. A first run has more to do on the queue after that: it looks at the slots its walk
+ * gave no answer for and marks the games the player already has, without touching the findings.
+ * The redeemed marks in the settings carry over between launches, while the flags here last for
+ * one.
  */
 #include "CrossPromotion.h"
 
@@ -18,6 +20,82 @@
 #include "SettingsStore.h"
 
 #include <QThread>
+
+#include <vector>
+
+namespace {
+
+// Closes a slot's goal: a game marked here is not paid for in any later launch.
+void markRedeemed(SettingsStore &store, const PromotionSlot &slot)
+{
+    store.setBool(slot.redeemedKey(), true);
+    store.synchronize();
+}
+
+// A scheme file that failed to load or holds no usable URL counts as not installed.
+bool namesInstalledApp(const std::optional<QString> &schemeText, const CrossPromotion::InstalledTest &isInstalled)
+{
+    const std::optional<QUrl> url = CrossPromotion::urlFromText(schemeText);
+    return url && isInstalled(*url);
+}
+
+// A first run's look at the slots its walk gave no answer for: those behind the offer, and those
+// passed over because their scheme file could not be read. It runs when the findings already belong
+// to the main thread, so it is handed what it needs and has no way to reach them.
+class FirstRunSweep
+{
+public:
+    // Gives the text of a slot's scheme file; none when the fetch failed.
+    using SchemeReader = std::function<std::optional<QString>(const PromotionSlot &)>;
+
+    FirstRunSweep(SettingsStore &store, const CrossPromotion::InstalledTest &isInstalled, SchemeReader readScheme,
+                  std::function<bool()> isCancelled)
+        : store(store)
+        , isInstalled(isInstalled)
+        , readScheme(std::move(readScheme))
+        , isCancelled(std::move(isCancelled))
+    {
+    }
+
+    // For a slot whose scheme file the walk could not read.
+    void addUnread(const PromotionSlot &slot) { unread.push_back(slot); }
+
+    // Looks at the slots from number to the last, then once more at each slot whose scheme file
+    // could not be read.
+    void run(int number)
+    {
+        for (; number <= PromotionSlot::last && !isCancelled(); ++number) {
+            const PromotionSlot slot(number);
+            if (!settle(slot))
+                unread.push_back(slot);
+        }
+        for (const PromotionSlot &slot : unread) {
+            if (isCancelled())
+                return;
+            settle(slot);
+        }
+    }
+
+private:
+    // Marks the slot when its game is installed. False when its scheme file could not be read.
+    bool settle(const PromotionSlot &slot)
+    {
+        const std::optional<QString> schemeText = readScheme(slot);
+        if (!schemeText)
+            return false;
+        if (namesInstalledApp(schemeText, isInstalled))
+            markRedeemed(store, slot);
+        return true;
+    }
+
+    SettingsStore &store;
+    const CrossPromotion::InstalledTest &isInstalled;
+    const SchemeReader readScheme;
+    const std::function<bool()> isCancelled;
+    std::vector<PromotionSlot> unread;
+};
+
+} // namespace
 
 // Texts from the network are used as they are: one that is not a whole,
 // valid URL makes none.
@@ -50,6 +128,8 @@
 {
 }
 
+// The queue goes first, and a first run still marking slots stops with it. Each mark was
+// synchronized on its own, so those already made do not depend on the rest.
 CrossPromotion::~CrossPromotion() = default;
 
 void CrossPromotion::startGoalScan(std::unique_ptr<AlertView> newGoal, std::unique_ptr<AlertView> goalAchieved,
@@ -109,7 +189,8 @@
 }
 
 // Each slot overwrites the one before, so when the scan stops early the findings describe the slot
-// it stopped at. openOffer relies on this for the link.
+// it stopped at. openOffer relies on this for the link, so what a first run reads after its walk
+// stays out of the findings.
 void CrossPromotion::getContent(const QUrl &link, const QUrl &scheme)
 {
     found.url1 = link;
@@ -120,18 +201,24 @@
 
 bool CrossPromotion::isAppInstalled() const
 {
-    // A scheme file that failed to load or holds no usable URL counts as not installed.
-    const std::optional<QUrl> url = urlFromText(found.content1urlscheme);
-    return url && isInstalled(*url);
+    return namesInstalledApp(found.content1urlscheme, isInstalled);
 }
 
 // For each slot, a missing game with a link ends the walk as an offer, and an installed one not
 // yet redeemed ends it as a reward. A missing game without a link, or one already redeemed, lets
 // the walk go on. If slot one is redeemed and slot two is missing but has a link, slot two is
 // offered.
+// A first run marks each installed game it meets and walks on. Once it has handed back, it sweeps
+// the slots the walk gave no answer for, so that the offer does not wait for them.
 void CrossPromotion::scan(bool firstRun)
 {
-    for (int number = PromotionSlot::first; number <= PromotionSlot::last; ++number) {
+    FirstRunSweep sweep(
+            store, isInstalled,
+            [this](const PromotionSlot &slot) { return fetch(fileUrl(slot.schemeFileName())); },
+            [this] { return queue.isCancelled(); });
+    // Outlives the loop: the sweep starts behind the slot the walk stopped at.
+    int number = PromotionSlot::first;
+    for (; number <= PromotionSlot::last; ++number) {
         const PromotionSlot slot(number);
         getContent(fileUrl(slot.linkFileName()), fileUrl(slot.schemeFileName()));
         // Tested before the results are used, because a cancelled fetch may have left them empty.
@@ -141,10 +228,10 @@
         const bool installed = isAppInstalled();
         if (installed && firstRun) {
             // Games the player had before this one are no goals of theirs.
-            store.setBool(slot.redeemedKey(), true);
-            // The mark just set makes the reward test below fail for this slot, so a first run can
-            // make an offer but redeems nothing.
-            store.synchronize();
+            markRedeemed(store, slot);
+            // The reward test below is not reached, so a first run can make an offer but redeems
+            // nothing.
+            continue;
         }
         if (!installed && found.content1) {
             found.messageAlertIsReady = true;
@@ -154,20 +241,29 @@
             found.weAreInTheProcessOfReedeeming = true;
             // Marked here, before collect pays, so a later launch does not find the same goal open
             // again.
-            store.setBool(slot.redeemedKey(), true);
-            store.synchronize();
+            markRedeemed(store, slot);
             // One reward per launch; the slots after this one are looked at
             // on the next launch, so none of them is lost.
             break;
         }
+        // Passed over without knowing whether the player has the game. A slot that is offered does
+        // not get here: the player may install its game before a second look, and that one is to be
+        // rewarded.
+        if (!found.content1urlscheme)
+            sweep.addUnread(slot);
     }
     queue.handBack([this] { finishScan(); });
+    // From here on the findings belong to the main thread. Later launches need no sweep: what they
+    // find installed and unmarked is a goal.
+    if (firstRun)
+        sweep.run(number + 1);
 }
 
 void CrossPromotion::finishScan()
 {
     // Set before the alert and the signal, so that whatever they lead to may already read the
-    // findings or call openOffer and collect.
+    // findings or call openOffer and collect. A first run may still be marking slots on the queue
+    // meanwhile; that neither reads nor writes the findings.
     scanFinished = true;
     std::unique_ptr<AlertView> outcome;
     // The scan stops at the first flag it sets, so the two are not both true.
